With two cameras open, each preview is limited to about half of the area's width, so it is hard to judge focus or framing on one camera before a take. Closing the other camera just to get a bigger picture is not acceptable. Let the user double-click one of the two previews with the left button so that it fills the whole area, and double-click it again to get both back side by side. A tooltip on the previews should mention the gesture. When the opened cameras or the swap setting change, both previews should return. A single preview behaves as it does now.

With two views, `placeViews` always takes the branch for `views_.size() == 2` and gives each view one cell of just under half the width. Its only other layout is the loop at the end, which gives every view the full `rect()`, and that is reached only when the count is not two. So nothing the user does in the area can give one of two cameras the full space.

The cost is easy to put in numbers. Take an area 1001 pixels wide and 600 high, with 1280x720 frames. The layout comment gives the cells as 499 pixels wide, with the second starting at 502. Since `PreviewView` letterboxes with the aspect kept, each image is roughly 499 by 281 pixels. If the left view has the area to itself, its rectangle is 0, 0, 1001, 600 and its image is roughly 1001 by 563, about twice as large in each direction. That is a real help when checking focus.

`PreviewView` declares no mouse handlers and no click signal, and `PreviewArea` has no mouse override either. I want to keep this inside the layout code and leave both class declarations alone, so an event filter is the natural fit. A small `QObject` subclass in the anonymous namespace, `DoubleClickFilter`, watches one view and runs a callback on a left-button double-click. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the view it watches, so it goes away when `rebuild` deletes that view. Events other than a left double-click go on to the view as before.

The enlarged state has to live somewhere. A dynamic property on the view suits it better than an index kept separately, because an index can go stale when the list of views changes. The property disappears together with the view. The header comment says that `rebuild` discards all views and makes new ones when the opened recorders or the swap flag change, so both previews come back at exactly those moments without any reset code. I think that is also what the user wants: a camera that has just come back, or a swap that was just made, should be visible and not hidden behind an enlarged neighbour.

I considered remembering the enlarged camera across a rebuild by its device id. That would keep the large picture through a swap, but it would also hide a camera that had just reopened, and it would need rules for a camera that is missing. Returning to the side-by-side layout is simpler and easier to predict.

`placeViews` first looks for a view with the property set. If there is none, every view is made visible and the two-view branch runs exactly as before, with the same cells and the same gap. If there is one, the other view is hidden and control falls through to the final loop, which gives the full rectangle to both. Giving the hidden view that rectangle is harmless, since it gets its cell back in the same `placeViews` call that shows it again. Because the decision is made inside `placeViews`, a resize while one view is enlarged keeps it filling the area.

Hiding the other view, not just covering it, has a further benefit. `PreviewView` repaints from a timer that works only while the view is shown, so the hidden camera costs no scaling or painting. The capture side only fills the frame slot, so what is recorded does not depend on which preview is on screen. The hidden view also stays in `views_`.

The filter is installed only inside the `two` condition. A lone preview already fills the area, so a double-click there would have nothing to do, and it gets no tooltip promising something. The badge is still set while the view is being made and is not touched by the toggle, so an enlarged picture keeps its "L" or "R" and the user can tell which camera it is. The tooltip follows the state: it offers to enlarge while both are shown and offers to show both while one is enlarged.

There are a few event details to get right. Only `Qt::LeftButton` counts, so a right or middle double-click changes nothing. The callback never deletes a view. It only sets a property and a tooltip and lays the views out again, so it is safe to run while the clicked view's own event is being filtered. The clicked view is also never the one that gets hidden, so the second double-click always has a target.

A test with two recorders should send a left double-click to the first view and check that it has the area's full rectangle and that the second is hidden. It should then resize the area and check the first view again, and double-click once more to get 499-pixel cells at 0 and 502 in a 1001-pixel area. It should also check that a right double-click does nothing, that changing the swap flag while one view is enlarged brings both back, and that a single view ignores the gesture.

@@ -1,14 +1,17 @@
 /*
  * Keeps one PreviewView per opened recorder on a black background. rebuild discards all views and
  * makes new ones whenever the opened recorders or the swap flag change, giving each view its
- * recorder's frame slot. placeViews lays the views out on every rebuild and resize, and the
- * recording state is pushed to each view. The placeholder label lies beneath them and shows only
- * while there are no views.
+ * recorder's frame slot. placeViews lays the views out on every rebuild and resize, and when a
+ * double-click enlarges one of two views or brings both back. The recording state is pushed to
+ * each view. The placeholder label lies beneath them and shows only while there are no views.
  */
 #include "ui/PreviewArea.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CameraManager.h"
 #include "app/SessionManager.h"
@@ -21,6 +24,33 @@
 namespace {
 // Pixels of black left between the two previews.
 constexpr int kCellGap = 2;
+
+// The dynamic property that is true on the view filling the area in place of both.
+constexpr char kEnlarged[] = "enlarged";
+constexpr char kEnlargeTip[] = "Double-click to enlarge";
+constexpr char kRestoreTip[] = "Double-click to show both cameras";
+
+// Runs the callback on each left double-click on the watched widget, which owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), onDoubleClick_(std::move(onDoubleClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onDoubleClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 }  // namespace
 
 PreviewArea::PreviewArea(CameraManager& cameras, SessionManager& session, QWidget* parent)
@@ -64,8 +94,18 @@
         // The recorder goes in as the owner, so the view keeps it alive while it reads its frame
         // slot.
         view->setSource(&recorder->frameSlot(), recorder);
-        // The first view added is badged "L" and the second "R".
-        if (two) view->setBadge(views_.empty() ? "L" : "R");
+        if (two) {
+            // The first view added is badged "L" and the second "R".
+            view->setBadge(views_.empty() ? "L" : "R");
+            // The enlarged state lives on the view, so a rebuild always returns to both.
+            view->setToolTip(kEnlargeTip);
+            new DoubleClickFilter(view, [this, view] {
+                bool enlarge = !view->property(kEnlarged).toBool();
+                view->setProperty(kEnlarged, enlarge);
+                view->setToolTip(enlarge ? kRestoreTip : kEnlargeTip);
+                placeViews();
+            });
+        }
         view->show();
         views_.push_back(view);
     }
@@ -88,7 +128,13 @@
     // The placeholder always covers the whole area, even while hidden, so it is in place whenever
     // it shows.
     placeholder_->setGeometry(rect());
-    if (views_.size() == 2) {
+    auto enlarged = std::find_if(views_.begin(), views_.end(), [](const PreviewView* view) {
+        return view->property(kEnlarged).toBool();
+    });
+    bool showAll = enlarged == views_.end();
+    // A hidden view stops repainting; its camera goes on capturing.
+    for (PreviewView* view : views_) view->setVisible(showAll || view == *enlarged);
+    if (views_.size() == 2 && showAll) {
         // Each cell gets half of the width left after the gap: a 1001-pixel area gives 499-pixel
         // cells, with the second starting at 502, so the right cell ends flush and the odd pixel
         // joins the gap.
@@ -97,7 +143,8 @@
         views_[1]->setGeometry(width() - cellWidth, 0, cellWidth, height());
         return;
     }
-    // One camera fills the area; so would each of any other count.
+    // One camera fills the area, and so does an enlarged view; the view hidden meanwhile gets the
+    // same rectangle until both are shown again.
     for (PreviewView* view : views_) view->setGeometry(rect());
 }
 
